When a wrong sum, difference or product differs from the right one only by zeros missing or added at its end, the judgement just says it is off by a multiple of 9. It should also name that slip and say why nines misses it, so the user knows what to fix.

When casting out nines misses a wrong answer, the code puts the magnitude of `c.answer - right.answer` into `offBy`, adds `kAMultipleOfNine`, writes `blindness` on the next line and returns. That is true for any such error, but it treats a dropped zero like every other multiple of 9. Leaving a zero off a product is a common slip, and it always gets past nines, because zeros add nothing to a digit sum. The user is left to work out from the difference what went wrong.

I want one more sentence after the existing two, printed when the answers have the same sign and the same digits once the zeros at their ends are set aside. I compare digits instead of testing whether the difference is 9, 99 or 999 times the shorter number, since that would need a loop over powers of ten. `DigitText` already gives the significant digits of a magnitude as a `string_view`, so trimming both and comparing them is enough. I add the sentence and leave `blindness` as it is, because whether elevens also misses the error is a separate fact that stays useful.

For 12 * 10 = 12 the right answer is 120. The present lines write "Your answer is off by 108, a multiple of 9." and then `blindness`. The new lines write the same and then "Only the zeros at your answer's end are wrong:" and "they add nothing to its digit sum." For 12 + 9 = 12 the right answer is 21, the trimmed digits differ, and the output stays as it is today.

The sign has to be compared separately, because `DigitText` drops it: -120 typed for 12 has more wrong with it than zeros. A typed 0 trims to an empty text, which matches no nonzero answer, so it gets no extra sentence. Division goes on to the lines after the `return`, where the quotient and remainder are weighed together, and I leave it alone. Tests should pin down a missing zero, an added zero, two missing zeros as in 25 * 4 = 1, swapped digits, a wrong sign and a typed 0.

@@ -37,6 +37,20 @@
     "Your remainder is as large as the divisor:\nit must be smaller.";
 constexpr std::string_view kRemainderSign =
     "Your remainder must have the dividend's sign,\nor be 0.";
+constexpr std::string_view kEndZerosWrong =
+    "Only the zeros at your answer's end are wrong:\nthey add nothing to its digit sum.";
+
+// Whether two different numbers have the same sign and, but for the zeros at
+// their ends, the same digits, as 12 and 120 do.
+bool differOnlyInEndZeros(const DecimalInteger& x, const DecimalInteger& y) {
+  const auto withoutEndZeros = [](std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);  // empty for "0"
+  };
+  const DigitText xDigits(x);
+  const DigitText yDigits(y);
+  return x.isNonNegative() == y.isNonNegative() &&
+         withoutEndZeros(xDigits.view()) == withoutEndZeros(yDigits.view());
+}
 
 // Equal as numbers: a zero is a zero, whatever its sign flag.
 bool sameNumber(const DecimalInteger& x, const DecimalInteger& y) {
@@ -148,6 +162,9 @@
     offBy << kOffBy;
     appendNumber(offBy, (c.answer - right.answer).magnitude());
     out << (offBy << kAMultipleOfNine) << "\n" << blindness << "\n";
+    if (differOnlyInEndZeros(c.answer, right.answer)) {
+      out << kEndZerosWrong << "\n";
+    }
     return;
   }
   // B*Q + R = A exactly when B*(Q - q) = r - R, for the right q and r; the
